The table that `kalvor2 list` prints is laid out by its longest cell, however long that is. One record with a very long name or type word, such as another program or a damaged line can leave in the data file, pads every row and the headings out to that length, so the whole listing wraps and cannot be read. A cell wider than 40 columns should disturb its own row alone. It must still be shown in full, because the name is what a user passes to the other commands. Tables without such a cell, and the `--tsv` output, should stay as they are.

The layout in `FormatListing` has two passes. The first takes, for each of the `kColumns` columns, the maximum `Width` over all rows. The second pads each cell to that maximum and joins the cells with two blanks. Nothing bounds the maximum, so a single cell decides how far apart the columns stand in every row, the headings included.

That is harmless for names the program saves itself, since `kMostNameCharacters` limits the save dialog to 20 characters. The data file is plain text, though, and the record reader accepts lines that other programs wrote or that are damaged. It keeps whatever texts it can take from such a line. A quote in the wrong place could probably turn most of a line into a name. The listing is also the command someone would use to find such a record, so it should stay readable when one is there.

Take two records, both Addition with 4 across and 5 down, one named "Weekly" and one named with 300 letters A. Today the first column is 300 wide. "Weekly" is followed by 294 blanks of padding and the two blanks between columns, so "Addition" starts at offset 302. The heading "NAME" gets 298 blanks before "TYPE". On an 80-column terminal every line of the table wraps over several rows, although only one record is odd.

Cutting long cells and marking the cut would be the shortest remedy, but it loses what the user needs. The name shown here is what someone types as the NAME of print, rename or delete, so a shortened name could not be used to remove the very record that causes the trouble. I therefore keep every cell whole and change only which cells may set a column's width.

A column now takes the width of its widest cell among those no wider than `kWidestColumn`. Wider cells are ignored when the columns are measured, and they run over when their own row is written. Clamping the maximum to the limit instead would still stretch the column to 40 for every row because of one bad record. Ignoring the cell leaves the other rows exactly as they would be without it.

I set the limit to twice `kMostNameCharacters`, which is 40. A limit of 20 would be tempting for names, but on a terminal a control byte is shown as an escape of four columns, so a short name with a few such bytes can pass 20. Names slightly longer than the dialog allows are also no great nuisance, and their tables keep today's layout. The same limit serves all columns: the numbers are 16-bit values and never come near it, and ordinary type words and ranges are far below it.

Padding each cell to its column is no longer enough once a cell can be wider than the column. `std::string pad(widths[c] - Width(row[c]), ' ')` would wrap around as an unsigned subtraction and ask for an enormous string. So I compute a start offset for each column and place every cell at that offset or two columns after the previous cell's end, whichever is further right. Right-aligned numbers first move right by the spare width of their column, and only when there is some.

This placement also lets a row recover. After an overlong name, the following cells stand close together, and the unused width of the columns they pass makes up for part of the overrun. If the name is only a little too long, later columns can line up with their headings again. An empty cell takes no room at all, which suits lines cut short. The gap is measured from the end of the last cell that holds something.

With the new lines, the first example gives a name column 6 wide, so the type column starts at offset 8. The headings begin with "NAME", four blanks and "TYPE", and the "Weekly" row has "Addition" two blanks after the name and its 4 at offset 23, under the last letter of "ACROSS". The long record shows its 300 letters, then "Addition" at offset 302, then the 4 at offset 312. Only that record's line wraps.

The boundary needs care. A name of exactly 40 columns still widens its column, as it does today. With 41 columns the name runs over, and "Addition" in its row starts at offset 43. If every name in the file is overlong, the column has only its heading to measure, and the heading row is already part of `rows`, so the column stays 4 wide instead of collapsing to nothing. I note that dependency in a comment, because the headings must be inserted before the columns are measured.

When no cell passes the limit, the output is the same byte for byte. Each cell starts at the sum of the earlier widths and gaps, which is where the padding put it before, and the removal of trailing blanks at the end of a line is kept. Offsets are counted with `Width`, not with the byte length of the line, since letters from the upper half of code page 437 take several bytes in UTF-8. The `--tsv` branch returns before any of this, so scripts get the same fields.

Tests should pin down a table with one 300-character name: the other rows and the headings must equal those of the same table without that record, and the long name must appear in full with two blanks before its type. Names of 40 and 41 columns fix the boundary, and a file with only an overlong name fixes the heading width. An overlong type word covers a column other than the first, and a long name with upper-half letters guards the difference between bytes and columns. I should still check that no existing test expects alignment to a cell wider than 40 columns.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/command_devices.h"
 #include "cli/exit_status.h"
@@ -18,9 +19,16 @@
 
 constexpr std::size_t kColumns = 12;
 using Row = std::array<std::string, kColumns>;
-// Numbers stand right-aligned under their headings, texts left-aligned.
+// Numbers stand right-aligned under their headings, texts left-aligned, as
+// long as no overlong cell before them in the row pushes them on.
 constexpr std::array<bool, kColumns> kRightAligned = {false, false, true,  true,  true,  true,
                                                       true,  true,  false, false, false, false};
+// The blanks between two cells of a row.
+constexpr std::size_t kColumnGap = 2;
+// The widest cell that a column makes room for: twice the longest name the
+// save dialog takes. A wider one (a line of another program, a damaged line)
+// runs over in its own row and leaves the other rows alone.
+constexpr std::size_t kWidestColumn = 2 * kMostNameCharacters;
 
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -60,6 +68,47 @@
   }));
 }
 
+// The place of a column in the table, in columns of the terminal.
+struct TableColumn {
+  std::size_t start = 0;
+  std::size_t width = 0;
+};
+using TableColumns = std::array<TableColumn, kColumns>;
+
+// Each column is as wide as its widest cell, the overlong ones not counted.
+TableColumns LayOutColumns(const std::vector<Row>& rows) {
+  TableColumns columns{};
+  for (const Row& row : rows) {
+    for (std::size_t c = 0; c < kColumns; ++c) {
+      const std::size_t width = Width(row[c]);
+      if (width <= kWidestColumn) columns[c].width = std::max(columns[c].width, width);
+    }
+  }
+  for (std::size_t c = 1; c < kColumns; ++c) {
+    columns[c].start = columns[c - 1].start + columns[c - 1].width + kColumnGap;
+  }
+  return columns;
+}
+
+// A row as one line with its line end. Every cell is shown whole: behind an
+// overlong one the next cells stand a gap apart until they are back in their
+// columns.
+std::string TableLine(const Row& row, const TableColumns& columns) {
+  std::string line;
+  std::size_t end = 0;  // where the last cell ended, in columns, not bytes
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    const std::size_t width = Width(row[c]);
+    if (width == 0) continue;
+    std::size_t start = columns[c].start;
+    if (kRightAligned[c] && width < columns[c].width) start += columns[c].width - width;
+    if (c > 0) start = std::max(start, end + kColumnGap);
+    line += std::string(start - end, ' ') + row[c];
+    end = start + width;
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line + "\n";
+}
+
 }  // namespace
 
 std::string FormatListing(const std::vector<FormatRecord>& records, const ListOptions& options,
@@ -93,22 +142,12 @@
   for (Row& row : rows) {
     for (std::string& cell : row) cell = ForOutput(cell, toTerminal);
   }
+  // The headings are measured with the rows, so that a column of nothing but
+  // overlong cells still has the width of its heading.
   rows.insert(rows.begin(), Row{"NAME", "TYPE", "ACROSS", "DOWN", "D1", "D2", "D3", "D4", "RANGE1",
                                 "RANGE2", "RANGE3", "RANGE4"});
-  std::array<std::size_t, kColumns> widths{};
-  for (const Row& row : rows) {
-    for (std::size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], Width(row[c]));
-  }
-  for (const Row& row : rows) {
-    std::string line;
-    for (std::size_t c = 0; c < kColumns; ++c) {
-      const std::string pad(widths[c] - Width(row[c]), ' ');
-      if (c > 0) line += "  ";
-      line += kRightAligned[c] ? pad + row[c] : row[c] + pad;
-    }
-    line.erase(line.find_last_not_of(' ') + 1);
-    text += line + "\n";
-  }
+  const TableColumns columns = LayOutColumns(rows);
+  for (const Row& row : rows) text += TableLine(row, columns);
   // The printed list orders the four numbers by their place in the picture;
   // this table keeps the data file's order, and says which it is.
   return "D1-D4, RANGE1-RANGE4: numerator 1, numerator 2, denominator 1, denominator 2\n" + text;
